The audio tests compare the bytes of a read with the source closely, but hardly look at the automation record that comes back with them. The only checks are a sample rate and a join length of one frame. A join reported at the wrong frame or sample, or a clip's gain lost or moved at a cut, would pass unnoticed although the engine applies that record to the sound. We want the tests to pin down where joins fall and which gain holds, for units inside one clip and for units gathered across cuts.

An audio read gives back two things: the samples, and a tnAudioTimeline that says where clips meet and what gain applies. The tests treat these very unevenly. readUnit performs a complete read through readAudioAt, checks the result code and returns read.bytes only. The record that was filled during the same read is dropped there, so no test that goes through readUnit can say anything about it.

The one place that does look at the record is the test with two clips of 100 frames. It reads timeline frame 100 and expects a sample rate of 48000 and a join length of 1. The comment above these checks says that the record carries the clip's automation, yet a length of 1 says only that one frame is covered. Whether that frame has a join, and at which position, is not asked.

That matters because frames 99 and 100 should differ in exactly this respect. Frame 99 is the last frame of the first clip, and frame 100 is the first frame of the second. Both records cover one frame, so the present length check could not tell them apart. The tnTrack header states that a join is added only where a clip starts. So the record for frame 99 should have no join points, and the record for frame 100 should have one at frame 0, sample 0.

The unit at timeline frame 5 in the cadence test shows the gap more clearly. The first clip ends two frames into that unit, so the expected bytes are 3203 samples from one place in the source followed by 4805 from another. At present the test compares those bytes and nothing more, so a join reported at frame 0 of the unit would still pass. With the new check the record must hold one join, at frame 2 and sample 3203, which is the very point where the bytes change source.

The same test gives the two neighbouring cases for free. The unit at frame 0 begins with a clip, so its join is at frame 0 and sample 0. The unit at frame 10 lies wholly inside the second clip, so its record should have no join. I read these units again after the byte comparisons instead of weaving the record into them, because that keeps the existing checks exactly as they are.

To make this possible, readUnit gets an optional pointer to a tnAudioTimeline, which defaults to null. The alternative is to return the whole AudioRead, but then each existing byte comparison has to pick out the bytes member for no gain. With the default, calls that want only bytes stay as they are. For the comparison itself, a small function turns the join points into pairs of frame and sample, so a failure prints both numbers instead of a bare false.

The long test that reads a source cut at frames 7, 19 and 33 deserves a check too, since it runs at 29.97, 59.94 and 25. There I add each join's position to the timeline frame of its unit and collect the sums over all units. The expected list is 0, 7, 19 and 33 at every rate. A join lost, doubled or moved by a frame changes the list. The sample count of each record is also compared with unitSamples, which ties the record to the amount of audio delivered.

None of these clips has any gain, so a separate case in memory is needed. I use the 29.97 setup with three clips of two frames each, at positions 0, 2 and 4. The unit at frame 0 then crosses two cuts and takes a single frame from the last clip. Two frames are 3203 samples and four frames are 6406, so the joins should be at (0, 0), (2, 3203) and (4, 6406), in a record of 5 frames and 8008 samples.

Each of the three clips gets one gain point at its first frame: a half, a quarter and an eighth of unity. These fractions are exact in binary, so the comparison needs no tolerance of its own. I ask for the gain at unit frames 0, 2 and 4 only, where a clip begins. Between two points with different levels the header describes a linear movement towards the next one, so frames 1 and 3 would test interpolation, which is a different question from whether the pieces are put together in the right place.

A second gain case covers the opposite situation, a unit with no control point inside it. A clip of ten frames has its only gain point at frame 0, and the unit at frame 5 is read. The level set at the start still applies, so the gain should be a half at the first and last frames of the unit, and there should be no join. An implementation that copied only the points inside the range would lose the gain here while delivering perfect bytes.

I leave some things out on purpose. Records of repeated clips and of short reads from growing clips probably follow the same rules, but how the track counts frames there still has to be checked before a test fixes it. I also do not mix clips with and without gain in one unit. The header says that inactive automation is left out of appends, and what that means for later positions is a question that should be settled first.

The expected values come from the cadence already used in these tests and from the documented rules for joins and gain, so the program itself does not have to change. The pairs need the utility header, which I include directly. The opening comment of the tests should also mention the record and say that its positions count from the start of the read unit, because the long test depends on that when it turns them into timeline frames.

@@ -4,7 +4,8 @@
  * real WAV file into clips and compare the reads with ffmpeg's decode of the same file. The others
  * use clips in memory that record their reads, so a test can see which clip was asked, for which
  * frame and how often. Track attributes have to be set before a read, and the repeat tests depend
- * on read order because the track keeps a cached frame.
+ * on read order because the track keeps a cached frame. An audio read also gives a record of joins
+ * and gain, whose positions count from the start of the read unit and not of the timeline.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CapturedLog.h"
@@ -125,10 +127,27 @@
     return read;
 }
 
-std::string readUnit(tnTrack& track, std::uint32_t n) {
+// Frame and sample of each join in a record, in the record's order.
+using Joins = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+Joins joinsOf(const tnAudioTimeline& record) {
+    Joins joins;
+    for (const auto& join : record.joins().points()) joins.emplace_back(join.position(), join.samplePosition());
+    return joins;
+}
+
+// The gain at a frame of a record, or -1, which is no gain, when the record has none.
+double gainAt(const tnAudioTimeline& record, std::uint32_t frame) {
+    const auto level = record.gain().valueAt(frame);
+    return level ? level->value : -1;
+}
+
+// The bytes of the unit at n; its record goes to record when one is given.
+std::string readUnit(tnTrack& track, std::uint32_t n, tnAudioTimeline* record = nullptr) {
     // Asks for exactly one read unit, so the track's m_FrameBytes must already be set.
     AudioRead read = readAudioAt(track, n, track.essenceAttr().m_FrameBytes);
     EXPECT_EQ(read.result, TN_S_OK) << n;
+    if (record != nullptr) *record = read.record;
     return read.bytes;
 }
 
@@ -179,13 +198,20 @@
         const std::uint32_t g = track->essenceAttr().m_GroupLength;
         EXPECT_EQ(track->essenceAttr().m_FrameBytes, c.unitSamples * 4);
         std::string read;
+        std::vector<std::uint32_t> joined;
         // Steps by whole units. With five-frame units that makes 16 reads, and the one at frame 5
         // takes two frames from the first clip and three from the second.
         for (std::uint32_t n = 0; n + g <= 80; n += g) {
-            const std::string unit = readUnit(*track, n);
+            tnAudioTimeline record;
+            const std::string unit = readUnit(*track, n, &record);
             EXPECT_EQ(unit.size(), c.unitSamples * 4) << n;
+            EXPECT_EQ(record.joins().sampleCount().get(), c.unitSamples) << n;
+            // Adding n turns the position in the unit into a timeline frame.
+            for (const auto& join : record.joins().points()) joined.push_back(n + join.position());
             read += unit;
         }
+        // One join for each clip, at its first frame, wherever in a unit that frame falls.
+        EXPECT_EQ(joined, (std::vector<std::uint32_t>{0, 7, 19, 33}));
         ASSERT_LE(read.size(), source.pcm.size());
         // Compared inside EXPECT_TRUE, so a mismatch does not print hundreds of kilobytes of
         // samples.
@@ -217,6 +243,15 @@
     // sample 9610 = 4805 + 4805, right where the unit before it stopped, so nothing is dropped or
     // read twice.
     EXPECT_TRUE(readUnit(*track, 10) == samples(before(6), 8008));
+    // The records put the join where the bytes change clips: at the start of the first unit, after
+    // 3203 samples of the second, and nowhere in the third, which lies inside one clip.
+    tnAudioTimeline record;
+    readUnit(*track, 0, &record);
+    EXPECT_EQ(joinsOf(record), (Joins{{0, 0}}));
+    readUnit(*track, 5, &record);
+    EXPECT_EQ(joinsOf(record), (Joins{{2, 3203}}));
+    readUnit(*track, 10, &record);
+    EXPECT_TRUE(joinsOf(record).empty());
 }
 
 TEST(TrackAudio, AUnitBelongsToTheClipThatHoldsItsFrame) {
@@ -247,6 +282,9 @@
     // The record carries the track's format and the clip's automation.
     EXPECT_EQ(next.record.format().sampleRate, 48000u);
     EXPECT_EQ(next.record.joins().length().get(), 1u);
+    // Frame 100 starts a clip and frame 99 does not, so only the later record has a join.
+    EXPECT_TRUE(joinsOf(last.record).empty());
+    EXPECT_EQ(joinsOf(next.record), (Joins{{0, 0}}));
     // The clips cover frames 0 to 199, so 200 is the first frame outside.
     EXPECT_EQ(readAudioAt(track, 200, 7680).result, tnTrack::kEndOfTimeline);
 }
@@ -262,6 +300,43 @@
     attr.m_FrameRate = TN_FR_29_97;
     attr.m_SampleRate = 48000;
     return track;
+}
+
+// One gain point at the clip's first frame, whose level holds for the whole clip.
+void setGain(FakeClip& clip, std::uint32_t numerator) {
+    clip.audioTimeline().gain().add(tnGainControlPoint(0, 0, numerator, tnAudioGainTimeline::kUnity));
+}
+
+TEST(TrackAudio, TheRecordOfAUnitFollowsTheClipsItIsGatheredFrom) {
+    tnTrack track;
+    ntscAudio(track);
+    // The unit at 0 takes two frames from each of the first two clips and one from the last.
+    const auto clips = addClips(track, {0, 2, 4}, 2, 100000);
+    setGain(*clips[0], tnAudioGainTimeline::kUnity / 2);
+    setGain(*clips[1], tnAudioGainTimeline::kUnity / 4);
+    setGain(*clips[2], tnAudioGainTimeline::kUnity / 8);
+    const AudioRead read = readAudioAt(track, 0, 32032);
+    ASSERT_EQ(read.result, TN_S_OK);
+    EXPECT_EQ(read.record.joins().length().get(), 5u);
+    EXPECT_EQ(read.record.joins().sampleCount().get(), 8008u);
+    // Two frames are 3203 samples and four are 6406.
+    EXPECT_EQ(joinsOf(read.record), (Joins{{0, 0}, {2, 3203}, {4, 6406}}));
+    // Asked only where a clip starts, as the level moves towards the next point in between.
+    EXPECT_DOUBLE_EQ(gainAt(read.record, 0), 0.5);
+    EXPECT_DOUBLE_EQ(gainAt(read.record, 2), 0.25);
+    EXPECT_DOUBLE_EQ(gainAt(read.record, 4), 0.125);
+}
+
+TEST(TrackAudio, AGainSetBeforeAUnitStillHoldsInItsRecord) {
+    tnTrack track;
+    ntscAudio(track);
+    setGain(*addClips(track, {0}, 10, 100000)[0], tnAudioGainTimeline::kUnity / 2);
+    // The clip's join and its only gain point are at frame 0, before this unit.
+    const AudioRead read = readAudioAt(track, 5, 32032);
+    ASSERT_EQ(read.result, TN_S_OK);
+    EXPECT_TRUE(joinsOf(read.record).empty());
+    EXPECT_DOUBLE_EQ(gainAt(read.record, 0), 0.5);
+    EXPECT_DOUBLE_EQ(gainAt(read.record, 4), 0.5);
 }
 
 TEST(TrackAudio, AGrowingClipThatEndsInsideAUnitSaysHowManyFramesItGot) {
